When a test that uses `TempDrive` fails, the files on its drive D: are gone as soon as the fixture is destroyed, so nobody can inspect the parts or leftover temp files behind the failure. Let a developer set the environment variable `VELMORA_KEEP_DRIVES` to a folder that receives a copy of each drive's contents, and say on standard error where the copy went. Without the variable, cleanup stays as it is.

The destructor of `TempDrive` ends with an unconditional `RemoveDriveFolder(hostRoot_)`. That is right for a normal run, but it also destroys the evidence when a test fails. Tests such as the bulk and dispatcher ones check `TempFiles()` or `Exists()`, and a failed check there tells me that a file is missing or left over, not what the drive looked like as a whole. Today the way to find out is a breakpoint before the destructor or a temporary change to the fixture.

The simplest answer would be to skip `RemoveDriveFolder` when a variable is set. I decide against it because of Windows, where the host folder is the drive D: set aside for the tests and is used by one test after another. A drive left in place there would probably be emptied by the next fixture, and skipping the removal would also change the state that the next test starts from. Copying the contents elsewhere and then removing the drive as before works the same way on both platforms, and the fixture still cleans up after itself.

One run creates many drives, and test processes may run side by side, so each copy needs its own folder. I number them `drive-1`, `drive-2` and so on, and let `create_directory` decide: it returns false without an error when the folder already exists, so the loop moves on to the next number, and two processes cannot both claim one folder. A real error, such as a parent that cannot be created, ends the loop. With `VELMORA_KEEP_DRIVES=/tmp/keep` and a drive holding `work/top.prt`, the present destructor leaves nothing behind. The new one leaves `/tmp/keep/drive-1/work/top.prt` if that number is free, and the next drive goes to `/tmp/keep/drive-2`. With the variable unset or empty, the helper returns at once and only the removal happens.

All of this runs in a destructor, so the file system calls take a `std::error_code` instead of throwing. A failed copy is reported on standard error and the removal still follows, because a debugging aid should not turn a passing test into a crash. Symbolic links are copied as links, so a link that points nowhere or back up the tree does not break the copy. The variable's value is in the platform's native narrow encoding, so it goes straight into `fs::path` and not through `HostFs`, which expects UTF-8. I append "/" to the host root because a bare `D:` on Windows means the current folder of that drive, not its root. Whether system folders in the root of a real D: get in the way of the copy still has to be checked on Windows.

A test should set the variable to an empty folder, write a file through a `TempDrive`, destroy it, and expect the same bytes below `drive-1` and the host root's files gone. A second fixture should then produce `drive-2` and leave `drive-1` untouched.

@@ -36,6 +36,30 @@
   return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// For looking into a failed test: when VELMORA_KEEP_DRIVES names a folder, the drive's contents are
+// copied to a new folder drive-1, drive-2, ... below it. Unset or empty, nothing is kept.
+void KeepDrive(const std::string& hostRoot) {
+  const char* parent = getenv("VELMORA_KEEP_DRIVES");
+  if (parent == nullptr || *parent == '\0')
+    return;
+  std::error_code error;
+  fs::create_directories(fs::path(parent), error);
+  // An existing folder gives false without an error, so every drive takes a number of its own,
+  // also when several test programs run side by side.
+  fs::path target;
+  int number = 0;
+  do {
+    target = fs::path(parent) / ("drive-" + std::to_string(++number));
+  } while (!fs::create_directory(target, error) && !error);
+  // The final "/" makes a bare "D:" mean the root of the drive, not its current folder.
+  if (!error)
+    fs::copy(HostFs(hostRoot + "/"), target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, error);
+  if (error)
+    fprintf(stderr, "Drive D: not fully kept in %s: %s\n", target.string().c_str(), error.message().c_str());
+  else
+    fprintf(stderr, "Drive D: kept in %s\n", target.string().c_str());
+}
+
 }  // namespace
 
 TempDrive::TempDrive() {
@@ -65,6 +89,8 @@
       unsetenv(kVariables[i]);
     }
   }
+  // The copy is made first; the drive itself is removed whether or not that worked.
+  KeepDrive(hostRoot_);
   RemoveDriveFolder(hostRoot_);
 }
 
